The unsaved-changes question can be left without pressing any of its buttons, with the window's close button or the Escape key, and it promises that this counts as "Cancel". The tests here only ever answer it with Save, Discard or Cancel, so a program that dropped the work when the question is closed would still pass.

Please cover a closed question for Clear and the open commands, the side panel commands and the ways to end the program: the work and the panel's control must stay as they were. Work kept that way must still be savable afterwards, with Quit then asking nothing.

The question about unsaved changes has three buttons, but a user has a fourth way out of it: closing the window, or pressing Escape. UnsavedWorkQuestion documents that closing it, or any response but its own three, cancels. The tests answer it only through answerUnsavedQuestion, with cancelResponse, saveResponse or discardResponse, so that promise is not checked here.

The gap matters because a mistake in it costs the user work. GTK reports a closed dialog as Gtk::RESPONSE_DELETE_EVENT, which is -4, whereas Cancel is -6, Save is -3 and Discard is -2. Suppose the mapping became "Save if -3, Cancel if -6, otherwise Discard". The three buttons would still behave correctly and the present cases would pass, yet Escape would throw the annotation away.

I want to give the question the response that GTK gives for a close. ScriptedUser::answerQuestion takes any response and finds the box by its primary text, and UnsavedWorkQuestion::text is public, so a small step built from the two is enough. I prefer that to passing -4 to answerUnsavedQuestion, because that helper is documented as taking one of the question's own responses. Calling close() on the dialog is another option, as the close-button case does for the main window. However, the delete event then arrives from a later idle callback, and the following look could run before it.

In the test of Clear and the open commands, the natural shape is one more value of Answer, placed directly after Cancel. Cancel draws a circle and leaves it unsaved, so the closed case starts with work to lose without drawing again. SaveNotChosen comes next and waits for the question once more, which also shows that closing it did not mark the work as saved. The position in the enum matters, because answerNames is indexed by the enum's value, so the name has to go at the same index in that array.

The verdict in that test needs no new rule. goesOn is true only for None, Discard and Save, so a closed question falls into the branch that expects the same picture, the same shape pointers and no file chooser on the screen. That is the right expectation, since a cancelled open command must not go on to ask for a file. The answers array grows from five entries to six, and the expected number of outcomes follows from std::size(answers).

The side panel test is less ready for another answer that stays. Among its comparisons with Answer::Cancel, two matter here: to choose between "kept" and "done", and to decide whether to run the command's settle steps. If I only added the new answer to its array, a closed question would be judged as if the command had gone on. Its settle steps would run as well, and for a measurement they would click the toggle again. I therefore name the distinction goesOn there too, true for None and Discard, and use it in both places.

A concrete case is the minimum diameter. Say the limit in force is 20, so the control reads "20 in force 20", and the step types 21 and enters it. When the question is closed, the control must read "20 in force 20" again and the shapes must be the same pointers as before. If closing discarded instead, the shapes would be gone and the control would read 21, so the outcome named with ", question closed" would be false. Under the present cases, that same fault leaves every outcome true.

The order in the side panel test works for the same reason as in the first one. Cancel draws and keeps the circle, the closed question finds it and must keep it, and Discard then removes it. The comparison takes before and controlBefore afresh for each case, so the new case is measured against its own start and not against the state before Cancel. The name expression needs its own branch too, otherwise a closed question would be reported as ", discard".

For the commands that end the program, the sequence today is Cancel, then Save without a file, then the final answer, with stillThere counting the two survivals. I put a closed question between the first two, so kept must be 3. With the faulty mapping described above, the program would end at that second attempt with kept at 1, and the steps after it would never be played. Because the test is parameterised by Ending, this covers Quit, the close button and, where it ends the program, the reset of the preferences.

One more property deserves its own test: work kept by a closed question is still ordinary unsaved work. It draws a circle, chooses Quit, closes the question, and checks that the shapes are the same and that no file has appeared. It then saves with the saveXML menu item and quits again without any step that answers a question. If the save left the work marked as unsaved, that second Quit would wait for an answer nobody gives and the run would time out. The saved file must contain "<Circle", the same check the other saving cases use.

I leave the time limits of the existing runs as they are. They guard against a hang, and the steps poll every 20 ms, so the extra cases probably fit well within 180 and 240 seconds. I also leave the save chooser alone: closing it without a file is a separate dialog with its own handling, and this work is about the question.

Several comments describe what the cases do and would become incomplete, namely the one at the top of the file, the one on the order of the cases and those above the two existing tests that mention Cancel. They should say that a closed question counts as Cancel. No existing expectation gets weaker: each earlier answer is still played, and each verdict for it stays the same.

@@ -1,7 +1,8 @@
 // Both programs, started as a user starts them, with changes on the canvas
 // that were not saved: every command that would drop them asks "Save",
-// "Discard" or "Cancel" and does what the answer says; with nothing unsaved
-// the commands go on without a question.
+// "Discard" or "Cancel" and does what the answer says, a question closed
+// without an answer counting as "Cancel"; with nothing unsaved the commands go
+// on without a question.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -66,6 +67,13 @@
   };
 }
 
+// Waits for the question about unsaved changes and closes it without one of
+// its buttons: GTK gives this response for the window's close button and for
+// the Escape key alike.
+Step closeUnsavedQuestion() {
+  return ScriptedUser::answerQuestion(UnsavedWorkQuestion::text, Gtk::RESPONSE_DELETE_EVENT);
+}
+
 // What a command that does not go on leaves as it was.
 struct Canvas {
   std::string picture;
@@ -129,8 +137,9 @@
   std::function<bool(const Canvas& before, const Canvas& after)> done;
 };
 
-// How a case answers the question, if one is asked.
-enum class Answer { None, Cancel, SaveNotChosen, Discard, Save };
+// How a case answers the question, if one is asked. Closed: the question is
+// closed without an answer, which must do what Cancel does.
+enum class Answer { None, Cancel, Closed, SaveNotChosen, Discard, Save };
 
 TEST_F(UnsavedWorkTest, ClearAndTheOpenCommandsAskOnlyAboutUnsavedChangesAndDoWhatTheAnswerSays) {
   const std::string a = (pictures / "a.ppm").string();
@@ -158,9 +167,13 @@
        [b](const Canvas&, const Canvas& after) { return after.picture == b && after.shapes.empty(); }},
   };
   // Each case leaves the state the next needs: the first starts with nothing
-  // unsaved, Discard and Save end with nothing unsaved.
-  const Answer answers[] = {Answer::None, Answer::Cancel, Answer::SaveNotChosen, Answer::Discard, Answer::Save};
-  const char* const answerNames[] = {"nothing unsaved", "cancel", "save, no file chosen", "discard", "save"};
+  // unsaved, Closed and SaveNotChosen find the circle that Cancel kept, Discard
+  // and Save end with nothing unsaved.
+  const Answer answers[] = {Answer::None,          Answer::Cancel,  Answer::Closed,
+                            Answer::SaveNotChosen, Answer::Discard, Answer::Save};
+  // In the order of the enumeration.
+  const char* const answerNames[] = {"nothing unsaved",      "cancel",  "question closed",
+                                     "save, no file chosen", "discard", "save"};
 
   struct Outcome {
     std::string name;
@@ -184,6 +197,9 @@
           break;
         case Answer::Cancel:
           steps.push_back(answerUnsavedQuestion(UnsavedWorkQuestion::cancelResponse));
+          break;
+        case Answer::Closed:
+          steps.push_back(closeUnsavedQuestion());
           break;
         case Answer::SaveNotChosen:
           steps.push_back(answerUnsavedQuestion(UnsavedWorkQuestion::saveResponse));
@@ -238,7 +254,8 @@
 
 // Detection, a new diameter limit (entered, or typed and left), a
 // measurement and (in Cavitra) a change of organ ask before they drop unsaved
-// shapes: Cancel keeps the shapes and the control as it was, Discard goes on;
+// shapes: Cancel, or closing the question, keeps the shapes and the control as
+// it was, Discard goes on;
 // with nothing unsaved nobody is asked.
 // Detected shapes are unsaved work: Quit asks about them afterwards.
 TEST_F(UnsavedWorkTest, SidePanelCommandsAskBeforeTheyDropUnsavedShapesAndCancelKeepsTheControl) {
@@ -318,7 +335,7 @@
   // Each case leaves the state the next needs: the first starts with nothing
   // unsaved, and Discard of a command that empties the canvas ends with
   // nothing unsaved.
-  const Answer answers[] = {Answer::None, Answer::Cancel, Answer::Discard};
+  const Answer answers[] = {Answer::None, Answer::Cancel, Answer::Closed, Answer::Discard};
 
   struct Outcome {
     std::string name;
@@ -334,6 +351,7 @@
     for (Answer answer : answers) {
       const std::string name = std::string(command.name) + (answer == Answer::None     ? ", nothing unsaved"
                                                             : answer == Answer::Cancel ? ", cancel"
+                                                            : answer == Answer::Closed ? ", question closed"
                                                                                        : ", discard");
       if (answer == Answer::Cancel) steps.push_back(draw());
       steps.push_back(look([&, control = command.control] {
@@ -343,15 +361,16 @@
       add(command.start());
       steps.push_back(afterQueuedSteps());
       if (answer == Answer::Cancel) steps.push_back(answerUnsavedQuestion(UnsavedWorkQuestion::cancelResponse));
+      if (answer == Answer::Closed) steps.push_back(closeUnsavedQuestion());
       if (answer == Answer::Discard) steps.push_back(answerUnsavedQuestion(UnsavedWorkQuestion::discardResponse));
-      steps.push_back(look([&, name, answer, control = command.control, done = command.done] {
+      const bool goesOn = answer == Answer::None || answer == Answer::Discard;
+      steps.push_back(look([&, name, goesOn, control = command.control, done = command.done] {
         const Canvas after = now();
-        const bool expected = answer == Answer::Cancel
-                                  ? after.shapes == before.shapes && control() == controlBefore
-                                  : done(after) && (controlBefore.empty() || control() != controlBefore);
+        const bool expected = goesOn ? done(after) && (controlBefore.empty() || control() != controlBefore)
+                                     : after.shapes == before.shapes && control() == controlBefore;
         outcomes.push_back({name, expected});
       }));
-      if (answer != Answer::Cancel) add(command.settle());
+      if (goesOn) add(command.settle());
     }
   }
   // The detected shapes are not saved.
@@ -392,8 +411,9 @@
   }
 };
 
-// Cancel keeps the program and the shapes, and so does a Save whose file is
-// not chosen; the final answer ends the program, after saving for Save.
+// Cancel keeps the program and the shapes, and so do a question closed without
+// an answer and a Save whose file is not chosen; the final answer ends the
+// program, after saving for Save.
 TEST_P(UnsavedWorkEndingTest, AsksWhileChangesAreUnsavedAndEndsOnlyWhenSavedOrDiscarded) {
   const Ending& ending = GetParam();
   if (ending.way == Way::ResetPreferences && !ViewProfile::current().menu->resetEndsProgram)
@@ -407,6 +427,8 @@
   add(start(ending.way));
   add({answerUnsavedQuestion(UnsavedWorkQuestion::cancelResponse), stillThere});
   add(start(ending.way));
+  add({closeUnsavedQuestion(), stillThere});
+  add(start(ending.way));
   steps.push_back(answerUnsavedQuestion(UnsavedWorkQuestion::saveResponse));
   add(answerSave(""));
   steps.push_back(stillThere);
@@ -418,7 +440,7 @@
 
   EXPECT_EQ(run(steps, 120), 0);
 
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(kept, 3);
   if (ending.finalResponse == UnsavedWorkQuestion::saveResponse) {
     EXPECT_NE(readFileText(saved).find("<Circle"), std::string::npos);
   } else {
@@ -436,6 +458,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnsavedWorkEndingTest, ::testing::ValuesIn(endings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- work kept by a closed question
+
+// A question closed without an answer saves nothing and leaves the work to be
+// saved later: once Save annotation has written it, Quit asks nothing.
+TEST_F(UnsavedWorkTest, WorkKeptByAClosedQuestionCanBeSavedAndThenQuitAsksNothing) {
+  const fs::path saved = xml / "kept.xml";
+  std::vector<baseShape*> drawn;
+  bool kept = false;
+  Steps steps{useTestFolders(), draw(), look([&] { drawn = canvas()->getPolygonsNew(); }), choose("exit"),
+              closeUnsavedQuestion(),
+              look([&] { kept = canvas()->getPolygonsNew() == drawn && !fs::exists(saved); }), choose("saveXML")};
+  const Steps save = answerSave(saved.string());
+  steps.insert(steps.end(), save.begin(), save.end());
+  steps.push_back(choose("exit"));
+
+  EXPECT_EQ(run(steps, 120), 0);
+
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_TRUE(kept);
+  EXPECT_NE(readFileText(saved).find("<Circle"), std::string::npos);
+}
 
 // ---------------------------------------------------------------- a save the file-size limit stops
 
